The settings tests do not cover check_revocation and tl_auto_update, the two keys that a user sets by hand in the INI file. A regression could stop them from being read, swap them, or make a save from the settings page erase them, and these tests would still pass.

Please cover both keys: their defaults, loading each one by itself, an empty or missing key, and switching them off with 0. Also check that saving does not write them itself, and that it keeps them and the "default" section when the file already has them. The program's behaviour stays as it is.

CClientSettings has two members that behave differently from the rest of section "zarn": m_nCheckRevocation and m_nTlAutoUpdate. The class reads their keys, check_revocation and tl_auto_update, in Load, but Save does not write them, because the settings page does not offer them. The user puts them in the file, and Save promises to keep the file's other lines. That is an asymmetric contract, and the present lines test neither side of it.

The gap starts with the defaults. The test without any INI file checks m_nHashAlg, m_nSaveTsr, m_nProxyType and m_nTimeoutSec, but says nothing of the two switches. Both default to 0, and that default matters: 1 in check_revocation makes the program look up a signer's revocation on line, and 1 in tl_auto_update makes it download trusted lists at start-up. A default that turned into 1 would start network traffic nobody asked for, so I pin both next to m_nSaveTsr.

The comment above LoadReadsTheUserSectionWithItsClamps says that all eleven user-section keys are set. Eleven is the number of keys Save writes, while Load reads two more from the same section. I reword the comment to speak of the keys that Save writes, and mention the two other keys in the comment at the top as well. Otherwise a reader takes eleven for the complete list and overlooks the same two keys again.

For loading I prefer a separate test to two more columns in an existing table of clamp cases. The contract for these keys does not state what happens to a value such as 7, so they do not belong among clamps, and I leave such values out rather than fix behaviour that nobody has promised. The new test uses 0, 1, an empty value and a missing key, whose outcomes the class does describe.

Each table row sets one key by itself. With "check_revocation=1" the expected pair is 1 and 0, and with "tl_auto_update=1" it is 0 and 1. If Load stored each key's value in the other's member, both rows would fail, whereas a file with both keys at 1 would hide that mistake. Each row also gets a fresh object, so a 1 from the first row cannot leak into the second.

The second half of that test covers the rule that a missing or empty key leaves its member alone. Starting from the default would prove little, since 0 could mean either "left alone" or "reset to 0". I therefore set both members to 1 first and load a file where check_revocation is empty and tl_auto_update is absent. Both must still be 1. Then the same object loads a file with both keys at 0, and both members must become 0, which shows that an explicit 0 is a real value and not treated like a missing one.

On the saving side there are two different mistakes to catch. The first is Save writing the switches itself. In the present Save test both members keep their initial 0 when Save runs. The file's text is compared right after Save, and that expected text probably lists exactly the eleven keys, so an unconditional write should fail already, but a write made just for non-zero values would not. Setting both members to 1 before Save closes that hole. The object that reads the file back must then hold 0 for both, because the new file does not contain the keys.

The second mistake is Save losing lines it does not own, for instance by rewriting the file from its own eleven keys. The present Save test starts with a user folder that does not exist yet, so there is nothing to lose. The new test begins with a file that has policy_oid=9.9.9 in "default" and, in "zarn", check_revocation=1, hash_alg=1 and tl_auto_update=1. The saving object does not load this file, so its own members are 0 while the file says 1. After Save, a second object must read 1 for both keys, and DefaultPolicyOid must answer 9.9.9.

That test also needs proof that Save did something, since a Save that left the file untouched would preserve every line perfectly. So the object sets m_nHashAlg to 3 before saving, and the second object must read 3 instead of the 1 that the file began with. I put hash_alg between the two hand-set keys on purpose, so that replacing a line in the middle must leave its neighbours on both sides in place.

I check the kept values through Load and DefaultPolicyOid rather than by comparing the whole text. Where Save puts keys that the file did not have yet is not part of the promise, and an exact text would tie the test to that placement. What the user relies on is that the values are still in effect after a save, and reading them back checks just that. The program needs no change for any of this.

@@ -1,5 +1,5 @@
 // The settings: built-in defaults, the system folder's "default" section, the load clamps,
-// the eleven keys of Save, and the user's INI file.
+// the eleven keys of Save, the two keys that are set by hand in the file, and the user's INI file.
 #include "core/ClientSettings.h"
 #include "platform/ConfigDirs.h"
 
@@ -57,6 +57,9 @@
     // Code 0 is SHA1 in the table that FileDigestTest checks.
     EXPECT_EQ(settings.m_nHashAlg, 0);
     EXPECT_EQ(settings.m_nSaveTsr, 1);
+    // Both of these cause network traffic, so they are off until the user's file asks for them.
+    EXPECT_EQ(settings.m_nCheckRevocation, 0);
+    EXPECT_EQ(settings.m_nTlAutoUpdate, 0);
     EXPECT_EQ(settings.m_nProxyType, 0);
     EXPECT_EQ(settings.m_nTimeoutSec, 180);
     EXPECT_EQ(settings.m_strUserAgent, "Mozilla/4.0 (compatible; )");
@@ -97,8 +100,8 @@
     EXPECT_NE(settings.m_strIniFile, ""); // an empty path changes nothing
 }
 
-// All eleven user-section keys are set to valid values, and each is read back unchanged, including
-// the space inside the password.
+// All eleven keys that Save writes are set to valid values, and each is read back unchanged,
+// including the space inside the password.
 TEST_F(ClientSettingsTest, LoadReadsTheUserSectionWithItsClamps) {
     CClientSettings settings;
     settings.SetIniPath(WriteIni("[zarn]\n"
@@ -145,6 +148,39 @@
     }
 }
 
+// check_revocation and tl_auto_update are set by hand in the file. Each case sets one of them
+// alone, so a value that landed in the other key's member would show.
+TEST_F(ClientSettingsTest, LoadReadsTheTwoKeysThatAreSetByHand) {
+    struct {
+        const char* ini;
+        int checkRevocation, tlAutoUpdate;
+    } const cases[] = {
+        {"check_revocation=1\n", 1, 0},
+        {"tl_auto_update=1\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        CClientSettings fresh;
+        fresh.SetIniPath(WriteIni(std::string("[zarn]\n") + c.ini));
+        EXPECT_EQ(fresh.Load(), 1);
+        EXPECT_EQ(fresh.m_nCheckRevocation, c.checkRevocation);
+        EXPECT_EQ(fresh.m_nTlAutoUpdate, c.tlAutoUpdate);
+    }
+
+    // An empty or a missing key leaves the 1 in its member, while an explicit 0 replaces it.
+    CClientSettings settings;
+    settings.m_nCheckRevocation = 1;
+    settings.m_nTlAutoUpdate = 1;
+    settings.SetIniPath(WriteIni("[zarn]\ncheck_revocation=\n"));
+    settings.Load();
+    EXPECT_EQ(settings.m_nCheckRevocation, 1);
+    EXPECT_EQ(settings.m_nTlAutoUpdate, 1);
+    settings.SetIniPath(WriteIni("[zarn]\ncheck_revocation=0\ntl_auto_update=0\n"));
+    settings.Load();
+    EXPECT_EQ(settings.m_nCheckRevocation, 0);
+    EXPECT_EQ(settings.m_nTlAutoUpdate, 0);
+}
+
 // A missing key and an empty value both return 0 and leave the out argument untouched. Only a real
 // value returns 1 and overwrites it.
 TEST_F(ClientSettingsTest, ReadersLeaveTheValueAloneForMissingKeysAndCutLongValues) {
@@ -183,6 +219,9 @@
     settings.m_nSaveTsr = 0;
     settings.m_strProxyServer = "proxy:8080";
     settings.m_nProxyType = 3;
+    // Save does not write these two, even when they differ from their defaults.
+    settings.m_nCheckRevocation = 1;
+    settings.m_nTlAutoUpdate = 1;
     EXPECT_EQ(settings.Save(), 1);
 
     EXPECT_EQ(TempDir::Read(UserIniPath()),
@@ -214,6 +253,28 @@
     EXPECT_EQ(loaded.m_nSaveTsr, 0);
     EXPECT_EQ(loaded.m_strProxyServer, "proxy:8080");
     EXPECT_EQ(loaded.m_nProxyType, 3);
+    EXPECT_EQ(loaded.m_nCheckRevocation, 0);
+    EXPECT_EQ(loaded.m_nTlAutoUpdate, 0);
+}
+
+// The saving object does not load the file, so it holds 0 for both hand-set keys. Their 1s must
+// survive in the file all the same, and so must the "default" section.
+TEST_F(ClientSettingsTest, SaveKeepsTheHandSetKeysAndTheDefaultSection) {
+    const std::string path =
+        WriteIni("[default]\npolicy_oid=9.9.9\n"
+                 "[zarn]\ncheck_revocation=1\nhash_alg=1\ntl_auto_update=1\n");
+    CClientSettings settings;
+    settings.SetIniPath(path);
+    settings.m_nHashAlg = 3;
+    EXPECT_EQ(settings.Save(), 1);
+
+    CClientSettings loaded;
+    loaded.SetIniPath(path);
+    loaded.Load();
+    EXPECT_EQ(loaded.m_nHashAlg, 3); // the file was really written
+    EXPECT_EQ(loaded.m_nCheckRevocation, 1);
+    EXPECT_EQ(loaded.m_nTlAutoUpdate, 1);
+    EXPECT_EQ(loaded.DefaultPolicyOid(), "9.9.9");
 }
 
 // Deleting first and last keeps the process-wide object, which any test may have made, from
